The edit window tests drive typing, dragging and copying on an editable window. The program's own text windows are read-only, so the mode that users meet has hardly any key or mouse coverage. I want to be able to set up the shared window and reference editor in read-only mode, with tests that pin down three things there. Editing keys leave the text, its formats and the modified flag alone. Dragging still selects, and Ctrl+C still copies that selection. Up and Down scroll by the fixed step. The existing checks must all stay.

`WindowFixture` takes a height and nothing else. Its constructor builds an `EditWindow` and a `TextEditor` that share one measurer, and then shows the window. A test that uses this fixture therefore starts with an editable window, because `TextEditor` begins with its editable flag set. The comparison helpers live in the same struct, so they are also tied to that mode unless a test changes it by hand.

That matters because the program uses the window the other way round. The comment on `EditWindow::SetEditable` says that every window that shows texts makes its editor read-only, and that typing, formats and undo are kept for the editor's own use. The seeded script compares the window with the reference while it types and deletes, which is useful for the editor. It says nothing about whether those keys are refused in the mode that the program really runs in.

I add a second constructor parameter, `editable`, with the default `true`. `WindowFixture f;` and a fixture built from a height alone keep their present meaning. When the parameter is false, the constructor calls `SetEditable(false)` before `window.show()`, so the window is never shown in the other mode. I do not call `SetEditable(true)` in the default case, because existing tests should go through exactly the calls they go through now.

The reference needs no such flag. While the window is read-only, it either stays as it was or follows the mouse through `MoveTo` and `ExtendTo`. It stands for the expected state, and for a refused key the expected state is simply the unchanged document. If I sent the key to a read-only reference as well, both sides could share the same mistake and still agree.

`ExpectSame` compares text, format bytes and selection together. For a refused key I want to claim only that the stored content is unchanged, since nothing I rely on says what such a key does to the selection. I therefore move the text and format comparison into `ExpectSameText`, and `ExpectSame` calls it before it compares start, length and anchor. A caller of `ExpectSame` still gets all five comparisons with the same step message.

There is one small difference in that split. A failed `ASSERT_TRUE` on `GetFormattedText` now leaves only `ExpectSameText`, so the selection comparisons in `ExpectSame` still run afterwards. This can add further failure messages, but it cannot hide one. The script returns as soon as the test has any failure, so it still stops at the same step.

The drag is the other piece worth sharing. The script's default case reads the origin, drags in the window, skips the reference when the text is empty, and otherwise moves the reference to the pressed position and extends it. The read-only test needs the same sequence, and the order is easy to get wrong because the drag itself may scroll. I put it into `DragBoth`. The `break` for an empty text becomes a `return`, and the script still reaches its comparison afterwards. The random draws stay in the script in the same order, so seed 106 produces the same steps.

For the editing keys I use a small table: a letter, Return, Backspace, Delete, Ctrl+Z, Ctrl+B and Ctrl+X. I do not extend `kKeySteps`, because the script picks from that table with `rng() % std::size(kKeySteps)`, and a longer table would silently change the whole script. Those entries also carry an editor key to press, and a refused key has none.

Ctrl+Z proves something only when there is an action to take back. The test therefore types `x` at the start while the window is still editable, clears the modified flag and then switches to read-only. The text is now `xSome words to keep.` followed by the second paragraph. If undo were let through, the `x` would disappear and the comparison with the reference would fail.

Each key runs once with a caret at position 3 and once with 6 characters selected from there, which are `me wor`. A Backspace that got through at the caret would give `xSme words to keep.`, and a cut that got through would give `xSods to keep.`. Both differ from the reference. Ctrl+B with a selection would change only the format bytes, which is why those are compared too. The selection is set again before each key, so one result does not depend on the key before it.

A test that expects nothing to happen can also pass because the keys never arrive. At the end I make the window editable again, select the same 6 characters on both sides and type `q`. The first paragraph should then read `xSoqds to keep.` in both. This shows that the window does receive keys, and that the refusals above come from the mode.

For the mouse I take three drags: inside one line, downwards over several lines, and upwards from a lower line to the first. Each must match the reference in start, length and anchor, and each must select something, so that two empty selections cannot pass as agreement. The clipboard is set to `before` each time. After Ctrl+C it must equal `EditWindow::ClipboardText(f.reference.Copy())`, which reuses the window's own conversion and avoids hard-coded strings that depend on where the lines wrap.

For scrolling, `kReadOnlyLineStep` is 16, and its comment says that Up and Down scroll a read-only window that far. In a window 100 high, and with a starting origin of 0, the origin should be at -16 after one Down, at -32 after a second Down and back at -16 after an Up. I compare with the origin read after loading, so the test does not assume that it is 0. This needs a text taller than the window, and the autoscroll test already builds one. I move that loop into `FortyLines` and use it in both tests, with the same forty paragraphs as before.

I leave the other cursor keys out of the read-only tests. The header states the behaviour of Up and Down in this mode, but I have no such statement for Home, End or the page keys, and a guess should not become a check. The window's implementation probably tests the editable flag in its key handlers, which still has to be confirmed by running the new cases. The comment at the top also mentions the read-only mode now, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The edit window driven by keys and the mouse as a user would, checked against an
-// editor driven by the same operations, and its selection, clipboard and typing.
+// editor driven by the same operations, and its selection, clipboard and typing; and what
+// the keys and the mouse still do when the window is read-only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,11 +37,20 @@
   SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-// A shown window and an editor of the same size and measurer.
+// Forty short paragraphs, "line 0" to "line 39".
+std::string FortyLines() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r";
+  return text;
+}
+
+// A shown window and an editor of the same size and measurer. Only the window can be made
+// read-only: the reference holds what is expected of it.
 struct WindowFixture {
-  explicit WindowFixture(int height = kHeight)
+  explicit WindowFixture(int height = kHeight, bool editable = true)
       : window(nullptr, QSize(kWidth, height), nullptr, &measurer),
         reference(&measurer, nullptr, kWidth, static_cast<int16_t>(height), nullptr) {
+    if (!editable) window.SetEditable(false);
     window.show();
     // The editor gets the window's size again after the window is shown; different sizes would
     // wrap and scroll differently.
@@ -56,16 +66,19 @@
     ASSERT_TRUE(window.SetFormattedText(stored, info));
     ASSERT_TRUE(reference.SetFormattedText(stored, info));
   }
-  void ExpectSame(const std::string& step) {
-    // Start and length do not tell which end of a selection moves with the next Shift key, so the
-    // anchor is compared too. The format bytes are compared because bold changes them and not the
-    // text.
-    TextEditor& e = window.Editor();
+  void ExpectSameText(const std::string& step) {
+    // The format bytes are compared because bold changes them and not the text.
     std::string text, info, refText, refInfo;
-    ASSERT_TRUE(e.GetFormattedText(text, info));
+    ASSERT_TRUE(window.Editor().GetFormattedText(text, info));
     ASSERT_TRUE(reference.GetFormattedText(refText, refInfo));
     EXPECT_EQ(text, refText) << step;
     EXPECT_EQ(info, refInfo) << step;
+  }
+  void ExpectSame(const std::string& step) {
+    ExpectSameText(step);
+    // Start and length do not tell which end of a selection moves with the next Shift key, so the
+    // anchor is compared too.
+    TextEditor& e = window.Editor();
     EXPECT_EQ(e.SelectionStart(), reference.SelectionStart()) << step;
     EXPECT_EQ(e.SelectionLength(), reference.SelectionLength()) << step;
     EXPECT_EQ(e.Anchor(), reference.Anchor()) << step;
@@ -87,6 +100,18 @@
     // A press and the end of a drag resolve a column differently: the press passes false for the
     // nearest position, the drag true. The same x can therefore give two positions.
     return ColumnOf(p, false);
+  }
+  // Drags in the window and selects the same range in the reference.
+  void DragBoth(QPoint from, QPoint to) {
+    // The origin is read before the drag, because the drag may scroll the window and both
+    // points are converted with the origin the press saw.
+    const QPoint origin = window.Origin();
+    Drag(window, from, to);
+    // The window still gets the drag on an empty text, but the reference has no position to go
+    // to.
+    if (reference.Document().Length() == 0) return;
+    reference.MoveTo(PressedAt(from - origin));
+    reference.ExtendTo(ColumnOf(to - origin));
   }
 
   // Members are built in this order. The measurer must stay ahead of the window and the editor,
@@ -173,15 +198,7 @@
         // drag.
         const QPoint from(static_cast<int>(rng() % 200), static_cast<int>(rng() % 120));
         const QPoint to(static_cast<int>(rng() % 200), static_cast<int>(rng() % 120));
-        // The origin is read before the drag, because the drag may scroll the window and both
-        // points are converted with the origin the press saw.
-        const QPoint origin = f.window.Origin();
-        Drag(f.window, from, to);
-        // The window still gets the drag on an empty text, but the reference has no position to go
-        // to. This break leaves only the switch, so the comparison below still runs.
-        if (f.reference.Document().Length() == 0) break;
-        f.reference.MoveTo(f.PressedAt(from - origin));
-        f.reference.ExtendTo(f.ColumnOf(to - origin));
+        f.DragBoth(from, to);
         break;
       }
     }
@@ -196,6 +213,82 @@
   // This counts steps that end with a selection, not drags; one selection can last over several
   // steps.
   EXPECT_GT(selections, 40);
+}
+
+// Keys that change the text or its formats while the window is editable.
+struct EditStep {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers mods;
+};
+constexpr EditStep kEditSteps[] = {
+    {"letter", Qt::Key_Q, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"undo", Qt::Key_Z, Qt::ControlModifier},
+    {"bold", Qt::Key_B, Qt::ControlModifier},
+    {"cut", Qt::Key_X, Qt::ControlModifier},
+};
+
+TEST(EditWindow, ReadOnlyWindowKeepsItsTextUnderTheEditingKeys) {
+  WindowFixture f;
+  f.Load("Some words to keep.\rAnd more.");
+  // A letter typed while the window is editable gives Ctrl+Z an action to take back.
+  QTest::keyClicks(&f.window, "x");
+  f.reference.Type('x');
+  f.ExpectSame("typed while editable");
+  f.window.Editor().SetModified(false);
+  f.window.SetEditable(false);
+  for (const uint32_t length : {0u, 6u})
+    for (const EditStep& k : kEditSteps) {
+      // The selection is set again for each key, so that no key depends on the one before it.
+      f.window.Select(3, length, true);
+      QTest::keyClick(&f.window, static_cast<Qt::Key>(k.key), k.mods);
+      const std::string name = std::string(k.name) + ", " + std::to_string(length) + " selected";
+      f.ExpectSameText(name);
+      EXPECT_FALSE(f.window.Editor().IsModified()) << name;
+    }
+  // An editable window takes a letter again, so the keys above did arrive and were refused.
+  f.window.SetEditable(true);
+  f.window.Select(3, 6, true);
+  f.reference.Select(3, 6, true);
+  QTest::keyClicks(&f.window, "q");
+  f.reference.Type('q');
+  f.ExpectSame("editable again");
+}
+
+TEST(EditWindow, ReadOnlyWindowSelectsAndCopiesWithTheMouse) {
+  WindowFixture f(kHeight, false);
+  f.Load("The quick brown fox jumps over the lazy dog.\rA second paragraph\x05with a break.\r");
+  // Inside one line, down over several lines, and up again to the first.
+  const std::pair<QPoint, QPoint> drags[] = {
+      {QPoint(12, 5), QPoint(95, 5)},
+      {QPoint(12, 5), QPoint(150, 60)},
+      {QPoint(150, 60), QPoint(32, 5)},
+  };
+  for (const auto& [from, to] : drags) {
+    const std::string name = "drag to " + std::to_string(to.x()) + "," + std::to_string(to.y());
+    QApplication::clipboard()->setText("before");
+    f.DragBoth(from, to);
+    f.ExpectSame(name);
+    // Two empty selections would agree as well.
+    EXPECT_GT(f.window.Editor().SelectionLength(), 0u) << name;
+    QTest::keyClick(&f.window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), EditWindow::ClipboardText(f.reference.Copy())) << name;
+  }
+}
+
+TEST(EditWindow, ReadOnlyWindowScrollsWithUpAndDown) {
+  WindowFixture f(100, false);
+  f.Load(FortyLines());
+  const int top = f.window.Origin().y();
+  QTest::keyClick(&f.window, Qt::Key_Down);
+  EXPECT_EQ(f.window.Origin().y(), top - EditWindow::kReadOnlyLineStep);
+  QTest::keyClick(&f.window, Qt::Key_Down);
+  EXPECT_EQ(f.window.Origin().y(), top - 2 * EditWindow::kReadOnlyLineStep);
+  QTest::keyClick(&f.window, Qt::Key_Up);
+  EXPECT_EQ(f.window.Origin().y(), top - EditWindow::kReadOnlyLineStep);
 }
 
 // Each channel is compared with its complement, so white must turn into black and a red of 200
@@ -252,9 +345,8 @@
   FixedWidthMeasurer measurer{10};
   EditWindow window(nullptr, QSize(kWidth, 100), nullptr, &measurer);
   window.show();
-  std::string text;
   // Forty paragraphs do not fit a window 100 high, so there is text to scroll to.
-  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r";
+  const std::string text = FortyLines();
   CTextDocument source{std::string_view(text)};
   std::string stored, info;
   ASSERT_TRUE(source.GetFormattedText(stored, info));
